The splash tests check the text of messages only in part. For wrapped text without a usable blank they count the pieces but do not look at what the later piece holds. For the message limit they look at the count and the newest message, so a lost or reordered older one goes unnoticed. Formatting codes are not tried on plain text or with raising and lowering codes mixed.

Please have the tests pin the full text of wrapped messages, which messages stay and in what order, and these code cases, so that a damaged message fails a test.

The splash turns messages into text on a picture, and three steps can damage that text: wrapping, reading the formatting codes, and keeping a limited number of messages. The present checks touch all three steps, but in several places they look at a count or at one end of the result. I want them to look at the whole result, because a missing word or a swapped line is exactly what a user would see.

Wrapping shows the gap most plainly. For 57 letters without a blank, the present lines require two pieces and a first piece of 47 characters. Nothing is said about the second piece. If wrapInto skipped one character at the cut, the second piece would have 9 characters instead of 10, and both checks would still pass. With the new lines the second piece must have 10 characters, and the pieces put together must equal the 57 letters again.

The case with a blank at the very start is weaker still, since only the number of pieces is checked there. The comment above it says that the run is cut at n, and n is 47 in this test. The text has 81 characters, one blank and 80 letters, so the first piece should be the blank with 46 letters and the second the remaining 34 letters. I write both out in full. Because I now index into the array, the size check becomes an ASSERT_EQ, as it already is for the 57 letters. It demands the same count as before.

These cases all end after two pieces, so nothing shows that the remainder is wrapped again. I add a text of 40, 40 and 30 letters with single blanks between them. The first cut falls before the first blank. What remains starts with a blank and is 72 characters long, and its last blank within 47 characters stands at index 41, so the second piece is the blank with 40 letters. The third is the blank with 30 letters. This also shows that a leading blank does no harm when a later blank is available.

For the same question without blanks I take 104 letters. The number is deliberate. After a first piece of 47, exactly 57 letters remain, and the test already shows that 57 letters are cut into 47 and 10. So three pieces follow without my having to assume anything about lengths slightly above n, where wrapInto probably allows some slack.

One more property of wrapInto is only implied today. The test clears the array between calls, which suggests that the function appends to what it is given and does not empty it. I make that explicit by leaving the three pieces in place and wrapping a short word behind them. The array must then hold four entries with the word last. That matters to any caller that collects several messages in one array, which is probably how the splash draws its text.

For comparing wrapped text with its source I add a small helper, joined, that concatenates the pieces. wxJoin is the obvious alternative, but it is built around a separator and an escape character, and I would have to switch both off to get plain concatenation. A short loop says what is meant and has no settings to get wrong.

The formatting codes have a different gap. In the present lines, (+1) with (+2) gives 15, so the base size is 12, but that value is never checked on a line that carries no codes. It is also the most common input. A table of cases fits well here: plain text gives 12 and not bold, and a text with ordinary brackets, such as "Loading (please wait)", must come back unchanged. A parser that stripped every bracket would fail that case.

The table also mixes directions. (+2) followed by (-1) should give 13, and (+1) with (-1) should give 12 again, here together with (BOLD). Before each call I set size to -1 and bold to the opposite of the expected answer, so a result left over from the previous case cannot pass by chance. Each failure prints the line that was parsed, since a bare size of 12 against 13 would not say which case broke.

I avoid repeating one and the same code within a line. Whether a repeated code counts once or several times is a detail of parseCodes that I do not want to settle by accident in a table about something else. The codes I combine are all different from each other, and the sum is then clear from the base of 12.

The limit on messages is the third step. The present loop adds forty numbered messages, then requires 32 kept messages with "line 39" at the end. If the splash dropped the wrong message when full, say the second oldest, the count and the newest message would still be right. Keeping the newest 32 of the forty means "line 8" to "line 39", so the new helper expectLines checks the count and then every kept message against its number. After replaceLastLine, I also check that the count is still 32 and that "line 8" is still at the front.

Starting from forty messages says little about what happens exactly at the limit, so I add a separate test for it. It adds a message, adds a second one and replaces that second one, then continues behind it. At 32 messages nothing may be lost yet. The thirty-third must push out "line 0" alone, which leaves "line 1" to "line 32". Replacing the last message twice while the list is full must not push out anything further.

That test has no parent window and a close delay of 60000 milliseconds, so the timer should not interfere with the counting. It ends by sending the splash a left click, pumping events for 50 milliseconds and checking through Watch that the window is gone. I close it this way so that no splash is left over for the tests that follow, and g_pQvxSplash should be null again afterwards, which I check too.

What I expect rests on the behaviour the present checks already establish, with a few inferences: that wrapping loops, that wrapInto appends, and that the oldest message is the one that goes. These are the natural readings, but they still have to be confirmed by running the tests against the splash. I leave the timing checks in LinesTimingAndParent as they are, because its additions come before the first pump and only read the messages.

@@ -35,6 +35,26 @@
     }
     bool gone = false;
 };
+
+// The text that wrapped pieces make when put together again.
+wxString joined(const wxArrayString& pieces)
+{
+    wxString text;
+    for (const wxString& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The splash keeps count messages: "line <first>" and those numbered after it.
+void expectLines(qvxSplash* splash, int first, size_t count)
+{
+    EXPECT_EQ(splash->getLines().size(), count);
+    int number = first;
+    for (const wxString& line : splash->getLines()) {
+        EXPECT_EQ(line, wxString::Format("line %d", number));
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
     qvxSplash::wrapInto(lines, wxString(57, 'x'), n);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].length(), 47u);
+    EXPECT_EQ(lines[1].length(), 10u);
+    EXPECT_EQ(joined(lines), wxString(57, 'x'));
     lines.clear();
     // Cut before the last blank; the blank starts the next piece.
     qvxSplash::wrapInto(lines, wxString(40, 'a') + " " + wxString(30, 'b'), n);
@@ -76,7 +98,27 @@
     lines.clear();
     // A blank at the very start cannot be cut before: the run is cut at n.
     qvxSplash::wrapInto(lines, " " + wxString(80, 'c'), n);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " " + wxString(46, 'c'));
+    EXPECT_EQ(lines[1], wxString(34, 'c'));
+    lines.clear();
+    // What remains is wrapped again, at its own last blank.
+    const wxString words = wxString(40, 'a') + " " + wxString(40, 'b') + " " + wxString(30, 'c');
+    qvxSplash::wrapInto(lines, words, n);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " " + wxString(40, 'b'));
+    EXPECT_EQ(lines[2], " " + wxString(30, 'c'));
+    EXPECT_EQ(joined(lines), words);
+    lines.clear();
+    // The same without blanks: 47, 47 and 10.
+    qvxSplash::wrapInto(lines, wxString(104, 'x'), n);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].length(), 47u);
+    EXPECT_EQ(joined(lines), wxString(104, 'x'));
+    // The next message goes behind the pieces already there.
+    qvxSplash::wrapInto(lines, "next", n);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "next");
     EXPECT_EQ(qvxSplash::lineLength(10, 7.0), 0);
 
     int size = 0;
@@ -89,6 +131,27 @@
     EXPECT_FALSE(bold);
     qvxSplash::parseCodes("(+1)(+2)", &size, &bold);
     EXPECT_EQ(size, 15);
+
+    // Without codes the size is 12; brackets that are no code stay.
+    struct Case {
+        const char* line;
+        const char* text;
+        int size;
+        bool bold;
+    } cases[] = {
+        {"Reading settings", "Reading settings", 12, false},
+        {"Loading (please wait)", "Loading (please wait)", 12, false},
+        {"(-2)(BOLD)Note", "Note", 10, true},
+        {"(+2)(-1)Two words", "Two words", 13, false},
+        {"(BOLD)(+1)(-1)Even", "Even", 12, true},
+    };
+    for (const Case& c : cases) {
+        size = -1;
+        bold = !c.bold;
+        EXPECT_EQ(qvxSplash::parseCodes(c.line, &size, &bold), c.text) << c.line;
+        EXPECT_EQ(size, c.size) << c.line;
+        EXPECT_EQ(bold, c.bold) << c.line;
+    }
 }
 
 TEST(Splash, LinesTimingAndParent)
@@ -106,8 +169,11 @@
         splash->addLine(wxString::Format("line %d", i));
     EXPECT_EQ(splash->getLines().size(), 32u);
     EXPECT_EQ(splash->getLines().back(), "line 39");
+    expectLines(splash, 8, 32);         // the oldest went
     splash->replaceLastLine("(BOLD)done");
     EXPECT_EQ(splash->getLines().back(), "(BOLD)done");
+    EXPECT_EQ(splash->getLines().size(), 32u);
+    EXPECT_EQ(splash->getLines().front(), "line 8");
 
     EXPECT_FALSE(parent->IsShown());
     qvxGuiTest::pump(250);
@@ -118,6 +184,34 @@
     EXPECT_EQ(g_pQvxSplash, nullptr);
     parent->Destroy();
     qvxGuiTest::pump(20);
+}
+
+TEST(Splash, MessagesKeepTheirOrderAndTheOldestGoesAtTheLimit)
+{
+    qvxTest::TempDir dir;
+    auto* splash = new qvxSplash(nullptr, picture(dir, {255, 255, 255, 255}), -1, 60000);
+    Watch watch(splash);
+    splash->addLine("line 0");
+    splash->addLine("busy");
+    splash->replaceLastLine("line 1");
+    expectLines(splash, 0, 2);
+    for (int i = 2; i < 32; ++i)
+        splash->addLine(wxString::Format("line %d", i));
+    expectLines(splash, 0, 32);         // full, nothing lost yet
+    splash->addLine("line 32");
+    expectLines(splash, 1, 32);
+
+    // Replacing in a full list pushes nothing out.
+    splash->replaceLastLine("busy");
+    EXPECT_EQ(splash->getLines().back(), "busy");
+    splash->replaceLastLine("line 32");
+    expectLines(splash, 1, 32);
+
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    splash->GetEventHandler()->ProcessEvent(click);
+    qvxGuiTest::pump(50);
+    EXPECT_TRUE(watch.gone);
+    EXPECT_EQ(g_pQvxSplash, nullptr);
 }
 
 TEST(Splash, ClosedEarlyStillShowsTheParentAndAMissingPictureClosesAtOnce)
